The session tests start every session in a new folder with fresh settings and a fresh simulated board. As a result, none of them shows what one run leaves behind for the next, although that is how the command-line program is normally used. Cover a second run in the folder of the first. It should find a raised clock where it was left with no recovery pending, know the safe clock recorded by a return to the default, and start from the default clock once the simulated board has been reset. A session in another folder must stay unaffected.

The fixture's Open method creates a TempDir, copies the sample settings into it and points settingsPath at that copy. It does this on every call, and it is the only way a test in this fixture gets a session. Two calls for the same board therefore give two unrelated machines, each with its own settings and its own board state. That isolation is right for most cases, but it makes a second run in the same place impossible to express.

The gap matters because the session is built around runs that follow one another. The simulated board keeps its registers in a state file beside the settings, as a real board keeps them until power-off. The clock guard records the change in progress and the safe clock so that the next start can act on them. A session that worked perfectly while open but kept nothing would pass a suite that always starts afresh.

The smallest useful extension is to remember the options of the last session Open prepared. I keep them in a member, last_, and move the actual start into a helper, Start, which takes a copy of the options. Open still makes the folder, fills last_ and calls Start, while OpenAgain calls Start with last_ as it stands. The existing callers of Open need no change, and the check that the outcome is kRunning applies to both routes.

I considered giving Open an extra folder parameter instead. Each test would then have to own a TempDir and know that the sample settings must be copied on the first call but not on the second, since a second copy would overwrite the recorded safe clock. Keeping that rule inside the fixture is safer, and the name OpenAgain tells the reader which of the two cases is meant.

One detail needs care: the progress callback captures a pointer to a vector that belongs to the test. If it were stored in last_, a later OpenAgain could write through a pointer whose vector is gone. For that reason onProgress is set inside Start, on the copy, and last_ holds only the settings path and the board.

The new cases need a clock that differs from the default. Asking for a high target and letting it finish is risky, because a simulated board hangs above its highest stable FSB, and that limit varies by board. The operations test already moves toward 230 and stops once three steps have been reported, so I reuse exactly that movement. Its callback pair becomes StopAfter, which takes the limit and a reference to the counter, and the operations test calls it with 3. Its onStep still increments steps and its cancelled still returns true from the third step on, so the checks there keep their meaning.

RaiseByThreeSteps builds on this for the new tests. It calls Begin first, because the start-up writes to the settings file wait for that call and a real run makes them before it changes anything. It then expects the kCancelled outcome and returns the clock from the snapshot. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

Ending the first run has to be explicit too. Close calls StopClockWatchdogs, which is what the program's close handler does, and then destroys the session. After that no change should be recorded as in progress and the instance lock should be free. Opening the second session while the first is alive would be a different case, the second copy, and I leave it out because it is not what a following run means.

As an example, take a board that starts at 200 MHz, with a step that is probably 2 MHz. Three steps leave it at about 206. Under the present lines, closing that session and calling Open for the same board gives a new folder, so the clock reads about 200 and the 206 cannot be observed. With OpenAgain the second session reads the same state file, and the test expects a reading within 1 MHz of the value the first one left.

That tolerance would prove little if the raised clock lay within 1 MHz of 200, so the first new test asserts that it is above 201 before it continues. It also expects inWatch to be false, RecoverIfPending to return nothing, and neither a warning nor a persistence error in the second run. Finally it opens the same board in a new folder and expects about 200, which pins down that the raised clock belongs to one folder and is not shared.

The second test covers the settings file rather than the board's state. It raises the clock, returns to the default, closes and opens again. ReturnToDefault records the default as the safe clock once it is reached, so the next snapshot should have a safeFreq of about 200, with the running clock and defaultFsb at about 200 as well. I check defaultFsb only here. How detection finds the default while the clock is still raised would have to be checked separately, so the first test makes no claim about it.

The third test uses the two free functions that work on options without a session. After the clock is raised and the session closed, DescribeSimulatedBoard should report the raised clock, no hang and no armed watchdog. ResetSimulatedBoard should then succeed, and both the description and the next session should show about 200. Since last_ already is a SessionOptions, it can be passed to these functions directly.

Two comments have to follow the code. The one above Open says that each session has a folder of its own, which is no longer true once OpenAgain exists, so it now speaks of a new folder and names the exception. The summary at the top of the file gains the new subject. No production code needs to change, because these cases only pin down behaviour that the session and the simulator already promise.

@@ -1,6 +1,6 @@
 // The session facade: detection reports its progress, the snapshot says what was found, the
-// policies the front ends share (the FSB range, the SMBus write check), and operations that
-// can be stopped.
+// policies the front ends share (the FSB range, the SMBus write check), operations that can be
+// stopped, and what one run leaves to the next.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,7 +15,8 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // Each session in a folder of its own: its own settings, board state and instance lock.
+  // A session in a new folder: its own settings, board state and instance lock. OpenAgain
+  // starts the next run in the same folder.
   std::unique_ptr<app::Session> Open(const char* board,
                                      std::vector<std::string>* progress = nullptr) {
     // dirs_ keeps each folder until the fixture is torn down, so the settings file outlives the
@@ -24,9 +25,17 @@
     // Every session starts from the same sample settings but writes only to its own copy.
     testsupport::WriteText(dir->File("QXPanel.ini"),
                            testsupport::ReadText(testsupport::SampleIniPath()));
-    app::SessionOptions o;
-    o.settingsPath = dir->File("QXPanel.ini");
-    o.backend.board = sim::FindBoard(board);
+    last_ = app::SessionOptions{};
+    last_.settingsPath = dir->File("QXPanel.ini");
+    last_.backend.board = sim::FindBoard(board);
+    return Start(last_, progress);
+  }
+  // The next run of the session Open started last, on the settings and the board state it left.
+  // That session must be closed first.
+  std::unique_ptr<app::Session> OpenAgain() { return Start(last_); }
+  // `o` is a copy, so that last_ never keeps a test's progress list.
+  static std::unique_ptr<app::Session> Start(app::SessionOptions o,
+                                             std::vector<std::string>* progress = nullptr) {
     if (progress) o.onProgress = [progress](const std::string& step) { progress->push_back(step); };
     // Starts at kNoHardware, so the check below passes only when Open reports kRunning.
     app::OpenOutcome outcome = app::OpenOutcome::kNoHardware;
@@ -37,7 +46,28 @@
     EXPECT_EQ(outcome, app::OpenOutcome::kRunning) << message;
     return session;
   }
+  // Ends a run as the program's close handler does.
+  static void Close(std::unique_ptr<app::Session>& session) {
+    session->StopClockWatchdogs();
+    session.reset();
+  }
+  // Counts the reported steps in `steps` and asks for the stop once there are `limit`.
+  static app::Progress StopAfter(int limit, int& steps) {
+    app::Progress p;
+    p.onStep = [&steps](double, double) { ++steps; };
+    p.cancelled = [&steps, limit] { return steps >= limit; };
+    return p;
+  }
+  // Begins the run and raises the clock by three steps; returns the clock it is left at.
+  static double RaiseByThreeSteps(app::Session& session) {
+    EXPECT_TRUE(session.Begin());
+    int steps = 0;
+    const app::OperationResult r = session.ApplyFsb(230, StopAfter(3, steps));
+    EXPECT_EQ(r.change.outcome, platform::ClockChange::Outcome::kCancelled) << r.message;
+    return session.Current()->clocks.FsbMHz;
+  }
   std::vector<std::unique_ptr<testsupport::TempDir>> dirs_;
+  app::SessionOptions last_;  // the folder and board of the session Open started last
 };
 
 TEST_F(SessionTest, DetectionReportsItsStepsAndTheSnapshotWhatItFound) {
@@ -116,11 +146,9 @@
   const double step = session->Current()->stepMHz;
   ASSERT_GT(step, 0);
   int steps = 0;
-  app::Progress p;
-  p.onStep = [&](double, double) { ++steps; };
   // The stop is requested once three steps have been reported, so the move ends after exactly
   // three.
-  p.cancelled = [&] { return steps >= 3; };
+  const app::Progress p = StopAfter(3, steps);
   const app::OperationResult r = session->ApplyFsb(230, p);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.change.outcome, platform::ClockChange::Outcome::kCancelled);
@@ -137,4 +165,58 @@
   EXPECT_NEAR(*session->Current()->safeFreq, 200, 1.0);
 }
 
+// The board keeps its clock between runs, and a run that was closed leaves nothing to recover.
+TEST_F(SessionTest, TheNextRunFindsTheClockWhereItWasLeft) {
+  auto session = Open("XN78-GD");
+  ASSERT_NE(session, nullptr);
+  const double left = RaiseByThreeSteps(*session);
+  ASSERT_GT(left, 201);  // clear of the default of 200 by more than the tolerance below
+  Close(session);
+  const auto next = OpenAgain();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->Current()->clocks.FsbMHz, left, 1.0);
+  EXPECT_FALSE(next->Current()->inWatch);
+  EXPECT_FALSE(next->RecoverIfPending());
+  EXPECT_TRUE(next->Warnings().empty());
+  EXPECT_FALSE(next->PersistenceError());
+  // The same board in another folder is another machine, still at its default.
+  const auto other = Open("XN78-GD");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NEAR(other->Current()->clocks.FsbMHz, 200, 1.0);
+}
+
+TEST_F(SessionTest, TheNextRunKnowsTheSafeClock) {
+  auto session = Open("XN78-GD");
+  ASSERT_NE(session, nullptr);
+  RaiseByThreeSteps(*session);
+  const app::OperationResult back = session->ReturnToDefault();
+  EXPECT_TRUE(back.ok) << back.message;
+  Close(session);
+  const auto next = OpenAgain();
+  ASSERT_NE(next, nullptr);
+  const auto s = next->Current();
+  ASSERT_TRUE(s->safeFreq);
+  EXPECT_NEAR(*s->safeFreq, 200, 1.0);
+  EXPECT_NEAR(s->clocks.FsbMHz, 200, 1.0);
+  EXPECT_NEAR(s->defaultFsb, 200, 1.0);
+}
+
+// Resetting the simulated board between two runs is its power-on.
+TEST_F(SessionTest, AResetBoardStartsTheNextRunAtItsDefault) {
+  auto session = Open("XN78-GD");
+  ASSERT_NE(session, nullptr);
+  const double left = RaiseByThreeSteps(*session);
+  Close(session);
+  const app::SimulatedBoardInfo kept = app::DescribeSimulatedBoard(last_);
+  EXPECT_NEAR(kept.fsbMHz, left, 1.0);
+  EXPECT_FALSE(kept.hungAtMHz);
+  EXPECT_FALSE(kept.watchdogArmed);
+  const auto fault = app::ResetSimulatedBoard(last_);
+  EXPECT_FALSE(fault) << fault.value_or("");
+  EXPECT_NEAR(app::DescribeSimulatedBoard(last_).fsbMHz, 200, 1.0);
+  const auto next = OpenAgain();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->Current()->clocks.FsbMHz, 200, 1.0);
+}
+
 }  // namespace
